Dark title bars do not work fully on Windows 10. On versions 1809 to 1909 the title bar stays light even though the app mode is dark, because those versions do not know the attribute number we use. On later Windows 10 versions, a window that is already open can keep its old title bar colours after the user switches the app mode, until it is next activated or deactivated.

Please make title bars match the app mode on these versions too, and show a switch at once on open windows. Other system setting changes must not make title bars flicker.

The program promises a dark system title bar on every top-level window while the app mode is dark, both at the start and whenever the setting changes. The present code does this by reading the AppsUseLightTheme value, turning it into a BOOL, and passing that to DwmSetWindowAttribute under kImmersiveDarkMode. It does so for a new window on WM_CREATE, and for all top-level windows on WM_DWMCOLORIZATIONCOLORCHANGED and WM_SETTINGCHANGE. Two things are missing for Windows 10.

The first is the attribute number. The comment on kImmersiveDarkMode already says that 20 is valid in Windows 10 20H1 and later. Versions 1809 to 1909 have the same feature under number 19, which is not officially documented. The present code ignores the result of DwmSetWindowAttribute, so on those versions the call fails silently and the bar stays light.

The second is painting. Setting the attribute records the wish, but Windows 10 generally does not redraw a title bar that is already on screen. The new colours appear only when something else makes the frame paint, typically a change of activation. A new window does not have this problem, because WM_CREATE arrives before it is shown. An open window does, and the present loop does nothing beyond setting the attribute.

For the number, I try 20 first and use 19 only when that call fails. The alternative is to ask for the Windows version and choose a number from it, but version queries depend on the application manifest and I would have to maintain a table of builds. The failed call already tells me what I need. Where 20 is accepted, nothing else is set. Where neither number is known, both calls fail and the bar stays light, as it does now.

For the painting, I use WM_NCACTIVATE, because its default handling draws the title bar in its active or inactive state. Drawing the opposite state and then the right one forces a fresh bar and ends in the correct look. I hand the message straight to DefWindowProcW instead of using SendMessage, so that Qt does not see an activation change that never happened. The right state comes from comparing the window with GetForegroundWindow. Hidden windows are skipped because they paint when they are shown, and so are windows without the full WS_CAPTION style, since they have no title bar to refresh.

Painting twice could be noticeable, so it must not happen on every message. WM_SETTINGCHANGE is sent for many unrelated settings, and each top-level window receives its own copy of the broadcast. The filter therefore has to remember the app mode that the title bars were last painted for, and repaint only when the value just read differs. The attribute itself is still set on every such message, as today, because that is cheap and has no visible effect when the value is the same.

The remembered mode needs care on creation. The first window whose mode can be read sets it, and later windows leave it alone. Suppose one window opens in light mode, the user switches to dark, and a second window is created before the settings message is handled. If that second window overwrote the remembered mode, the message would look like no change and the first window would keep its light bar. Left alone, the remembered mode is still light, so the message repaints both. A missing registry value still changes nothing: both paths return before they touch a window or the remembered mode.

Take AppsUseLightTheme = 0 on version 1909. Under the present lines, dark becomes TRUE, the call with 20 fails, and the new window opens with a light bar. Under the new lines the same failure leads to a second call with 19, and the window opens dark. Now take two open windows on a later Windows 10 version, with the value going from 1 to 0. Today both get the attribute but may keep their light bars. With the new lines the first message finds a remembered false against a new true, so both windows are set and repainted. The second copy of the message finds true against true and paints nothing.

No function that the rest of the program calls changes its signature, and followSystemTitleBarTheme is still called once without arguments. This behaviour depends on the desktop window manager, so it has to be checked by hand: a start in dark mode on 1909, a switch in both directions with an active and an inactive window open on a later Windows 10, and an unrelated setting change with no flicker. After a switch, the inactive window must still look inactive.

@@ -20,6 +20,9 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE in Windows 10 20H1 and later.
 constexpr DWORD kImmersiveDarkMode = 20;
 
+// The number of the same attribute in Windows 10 1809 to 1909.
+constexpr DWORD kImmersiveDarkModeBefore20H1 = 19;
+
 // "AppsUseLightTheme" of the current user, when it can be read.
 std::optional<DWORD> appsUseLightTheme() {
     DWORD value = 0;
@@ -32,19 +35,41 @@
     return value;
 }
 
-// Dark exactly when the app mode is dark; a missing value changes nothing.
-void applyTitleBarTheme(HWND window) {
+// Whether the app mode is dark, when the setting can be read.
+std::optional<bool> isAppModeDark() {
     const std::optional<DWORD> light = appsUseLightTheme();
     if (!light)
-        return;
-    const BOOL dark = *light == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark));
+        return std::nullopt;
+    return *light == 0;
 }
 
-void applyToAllWindows() {
+// Windows versions that do not know the current attribute number get the old one.
+void applyTitleBarTheme(HWND window, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    if (FAILED(DwmSetWindowAttribute(window, kImmersiveDarkMode, &value, sizeof(value))))
+        DwmSetWindowAttribute(window, kImmersiveDarkModeBefore20H1, &value, sizeof(value));
+}
+
+// Windows 10 keeps the old colours of a title bar on screen until its activation
+// changes. Drawing the opposite state and then the right one refreshes it; the
+// default procedure is called directly so that Qt sees no activation change.
+void repaintTitleBar(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION || !IsWindowVisible(window))
+        return;
+    const bool active = GetForegroundWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+void applyToAllWindows(bool dark, bool repaint) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->handle())
-            applyTitleBarTheme(reinterpret_cast<HWND>(window->winId()));
+        if (!window->handle())
+            continue;
+        const HWND hwnd = reinterpret_cast<HWND>(window->winId());
+        applyTitleBarTheme(hwnd, dark);
+        if (repaint)
+            repaintTitleBar(hwnd);
     }
 }
 
@@ -58,17 +83,43 @@
         const MSG* msg = static_cast<const MSG*>(message);
         switch (msg->message) {
             case WM_CREATE:
-                applyTitleBarTheme(msg->hwnd);
+                themeNewWindow(msg->hwnd);
                 break;
             case WM_DWMCOLORIZATIONCOLORCHANGED:
             case WM_SETTINGCHANGE:
-                applyToAllWindows();
+                themeOpenWindows();
                 break;
             default:
                 break;
         }
         return false;
     }
+
+private:
+    // A missing setting changes nothing, here and in themeOpenWindows().
+    void themeNewWindow(HWND window) {
+        const std::optional<bool> dark = isAppModeDark();
+        if (!dark)
+            return;
+        applyTitleBarTheme(window, *dark);
+        // Older windows may still show the previous mode, so keep a known one.
+        if (!paintedDark_)
+            paintedDark_ = dark;
+    }
+
+    // Repaints only when the mode differs: the messages also come for other
+    // settings, and once for each top-level window.
+    void themeOpenWindows() {
+        const std::optional<bool> dark = isAppModeDark();
+        if (!dark)
+            return;
+        const bool changed = paintedDark_ != dark;
+        paintedDark_ = dark;
+        applyToAllWindows(*dark, changed);
+    }
+
+    // The app mode that the open title bars were last painted for.
+    std::optional<bool> paintedDark_;
 };
 
 }  // namespace
